The label text that the interpreter tests compare leaves out the clip box, so a label kept with the wrong input window still passes. Show that box for labels whose clip is not the whole sheet, and cover labels and symbol-mode marks drawn under a window.

For a label, `ShowMark` writes the pen, text, origin, character size and direction, and the slant when it is not zero. A `Label` also carries `clip`, the box saying what of it may be drawn, and that field never reaches the text. Since the table compares text, an interpreter that stored the wrong window in a label would still match. For "IN;SI0.2,0.3;IW0,0,150,200;PA100,100;LBAB\x03" the present text is "L1 'AB' (100,100) 80x120 dir (1,0)", which says nothing of the window. With the box included it ends in " clip (0,0)(150,200)".

I treat the box as the slant is already treated and write it only when it says something, here when `clip` differs from `kSheet`. Writing it always would lengthen every label row with the same four numbers. This relies on a label without an input window carrying exactly `kSheet`, which is probably so, because `kSheet` is documented as the plotter's limits; the existing label rows, whose texts stay unchanged, will confirm it. `Box` already has a defaulted equality, and `Show` already formats a corner as a point, so no new helper is needed.

The rows should pin down three things. First, a label that crosses the window's edge keeps its whole text: at 80 units wide with an advance of 120, 'A' runs from 100 to 180 across an edge at 150, and 'B' starts at 220, beyond it. Second, the window belongs to each label: one written before `IW` shows no clip, while the next one shows (0,0)(400,300). Third, a symbol-mode mark is a label too, so a '*' for a move to (100,100) has its origin at (60,40) and carries the same window.

I keep every window inside the sheet and every label origin inside its window. What `clip` holds for a window reaching past the sheet, or whether a label starting outside its window is kept, still has to be checked in the interpreter, so I leave those cases out of the expectations.

@@ -47,6 +47,12 @@
         << "x" << Number(l->height) << " dir " << Show(l->direction);
     // Written only for slanted letters, so the rows with upright labels stay short.
     if (l->slant != 0) out << " slant " << Number(l->slant);
+    // A label is not cut at the window but carries the box that may show of it. Written, as two
+    // corners, only where that box is not the whole sheet.
+    if (l->clip != kSheet) {
+      out << " clip " << Show({l->clip.left, l->clip.bottom})
+          << Show({l->clip.right, l->clip.top});
+    }
   } else if (const auto* f = std::get_if<Fill>(&mark)) {
     out << "F" << f->pen << " [" << Number(f->box.left) << "," << Number(f->box.bottom) << ","
         << Number(f->box.right) << "," << Number(f->box.top) << "]";
@@ -143,6 +149,16 @@
        "L1 'A' (0,0) 76x108 dir (1,0) | L1 'B' (114,0) 75x108 dir (1,0)"},
       {"a slant", "IN;SL0.364;LBA\x03SL;LBB\x03",
        "L1 'A' (0,0) 75x108 dir (1,0) slant 0.4 | L1 'B' (112.5,0) 75x108 dir (1,0)"},
+      // The edge at 150 runs through the 'A', and the 'B' at 220 lies beyond it.
+      {"a label across the window's edge stays whole",
+       "IN;SI0.2,0.3;IW0,0,150,200;PA100,100;LBAB\x03",
+       "L1 'AB' (100,100) 80x120 dir (1,0) clip (0,0)(150,200)"},
+      {"a window holds for the labels after it",
+       "IN;SI0.2,0.3;PA100,100;LBA\x03IW0,0,400,300;LBB\x03",
+       "L1 'A' (100,100) 80x120 dir (1,0) | "
+       "L1 'B' (220,100) 80x120 dir (1,0) clip (0,0)(400,300)"},
+      {"a symbol in a window", "IN;SI0.2,0.3;IW0,0,400,300;SM*;PA100,100;",
+       "L1 '*' (60,40) 80x120 dir (1,0) clip (0,0)(400,300)"},
       {"symbol mode marks the ends of moves", "IN;SI0.2,0.3;SM*;PA100,100;PD;PA200,100;PU;SM;PA0,0;",
        "L1 '*' (60,40) 80x120 dir (1,0) | L1 '*' (160,40) 80x120 dir (1,0) | "
        "S1 (100,100)(200,100)"},
